The malformed-file checks in the armature tests are hard to read. The five cases that go wrong inside an animation each spell out the same armature and movement around one short faulty piece, so the fault is buried in escaped JSON. A failing case is also reported at a line shared by the whole table, and one of the log message checks doesn't show the line it got. Please remove this repetition, so that a case shows little more than its fault and a failure points at its own case and shows the message received. Every text and expected message must stay as it is.

The malformed-file test pairs a text with a piece of the message it must cause. The pairs sit in a vector of a local struct named Case, and a loop below feeds each text to parseArmatureFile, expects false and searches the error for the piece. The checks themselves are right. The trouble is how much has to be read to see what any one case is about.

Five of the twelve cases go wrong inside an animation, and they all write the same opening: an armature named n, the shared bones string, then an animation named m with a duration of 10 and a bones object. What differs is the bone's name and its list of keys. Each case takes three lines, and the part that matters is a fragment in the middle one, followed by a run of closing brackets.

The case for a key outside the movement shows this well. Its fault is a key at frame 12 in a movement that lasts 10 frames, and the expected piece is bones.a[0].frame: must lie within 0..10. Today the reader finds {"frame": 12} between the bones opening and the closing brackets. With a local function that supplies the surroundings, the same case reads keyed("a", "{\"frame\": 12}") followed by the expected piece, and it fits on one line.

The case for an unknown bone fits the same shape. Its bones object holds zz with an empty key list, so keyed("zz", "") gives "bones": {"zz": []}, which is what the present text contains. That is why keyed takes the bone's name as well as the keys. If it fixed the name to a, this case would have to keep its own long version, and the repetition would only be partly gone.

Three more cases need only the armature's name in front: the parent declared too late, the repeated bone and the display given as a plain string. The animation without a duration also starts that way, but it adds the shared bones. A second small function, named, covers these four, and keyed builds on it. The case of the missing name can't use named, because named would supply exactly what that case leaves out. It keeps calling wrap directly.

The parser must receive the same characters as before, because a slip in a bracket would turn a precise fault into plain bad JSON. So I follow the brackets in keyed: it closes the key list, the bones object, the animation and the animations array, and named then closes the armature. For frame 12 the armature ends in [{"frame": 12}]}}]}, just as it does now. A mistake here would most likely show up at once, since the expected pieces name specific paths and rules and would not match a general complaint about the syntax.

The other weakness is in the reporting. Both checks in the loop stand on fixed lines, so a failure in any case is reported at the same place, and the reader must match the SCOPED_TRACE text against the table to find the case. With the long texts gone, the table has little left to do. A direct call already pairs a text with its expected piece, so the struct, the vector and the loop can all go, and each case becomes a check on its own line.

For that I want a function that returns ::testing::AssertionResult, called inside EXPECT_TRUE. The more obvious choice is a void helper with the two expectations inside it, but that would bring back the same problem, because Google Test would report the line inside the helper. With an AssertionResult the expectation stays in the test, so the file and line are those of the case, and the result still carries an explanation.

The function, refusedWith, keeps both conditions of the loop. If parseArmatureFile returns true, it fails and prints the accepted text. Otherwise it searches the error for the piece, and on a miss it shows the piece, the error and the text. Each call makes its own ArmatureFileData and error string, as each pass of the loop does now, so nothing carries over between cases. It also still calls the parser without the manager, and the comment explaining that belongs with the call.

There is a small difference when the parser wrongly accepts a text. Today the first expectation fails, and the second one then also runs, on an error string that is probably empty. With refusedWith there is one failure saying that the text was accepted, which is clearer and no weaker. Like the expectations in the loop, EXPECT_TRUE is not fatal, so a failing case does not stop the later ones.

The search for a piece inside a message also occurs outside the loop. Two log lines from the manager are checked with find against std::string::npos and print the line on failure. The check after the removal of the armature file does the same search for houzi_test, but it prints nothing of logs[0]. A failure there would say that two positions are equal, without showing the line that was logged. I therefore put the search into its own function, holdsText, which refusedWith uses as well.

For example, suppose logs[0] in the removal test were to hold some unrelated message. Under the present check the failure compares npos with npos and leaves the reader to guess the message. With holdsText it says that "houzi_test" is not in the quoted message. The passing condition is unchanged: the piece must occur somewhere in the text, with the same case and punctuation. The size checks before these searches must stay, because they guard the indexing into logs.

I considered raw string literals as well, since they would remove the backslashes. They would, however, leave the repeated surroundings in place, and the repetition is the larger part of the noise. Once the surroundings are shared, the fragments are short enough to read with escapes, and these tests already quote JSON that way. I also keep the duration of 10 fixed inside keyed instead of making it a parameter, because all five cases use it and the expected range 0..10 depends on it.

Nothing outside the tests has to change. parseArmatureFile is already declared with the text, folder, output and error parameters that these checks use, and the empty folder argument stays. What needs checking is that all twelve pairs survive with their texts and expected pieces intact, including the two that fail before any armature is read. No new test is needed for the helpers, because the existing cases exercise them, and the specific messages would expose a badly assembled text.

@@ -19,6 +19,23 @@
 
 // Relative, so it resolves only while the search paths point at the fixtures.
 const char* kFile = "armature/houzi/houzi_test.ExportJson";
+
+// Whether `piece` occurs in `text`. A failure prints both, and because the caller wraps this in
+// EXPECT_TRUE it is reported at the caller's line.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << piece << "\" is not in \"" << text << "\"";
+}
+
+// Whether the parser refuses `text` with a message that holds `piece`.
+::testing::AssertionResult refusedWith(const std::string& text, const std::string& piece) {
+  ArmatureFileData out;
+  std::string error;
+  // Called without the manager, so a refusal here is the parser's own and touches no shared
+  // state.
+  if (parseArmatureFile(text, "", out, error)) return ::testing::AssertionFailure() << "accepted: " << text;
+  return holdsText(error, piece) << ", the error for: " << text;
+}
 
 // Gives each test a freshly loaded armature file and the pictures its bones show.
 class ArmatureTest : public UiFixture {
@@ -195,7 +212,7 @@
   logs.clear();
   EXPECT_EQ(Armature::create("houzi_test"), nullptr);
   ASSERT_EQ(logs.size(), 1u);
-  EXPECT_NE(logs[0].find("houzi_test"), std::string::npos);
+  EXPECT_TRUE(holdsText(logs[0], "houzi_test"));
   frames(5);
   EXPECT_EQ(kept->getAnimation()->getCurrentFrameIndex(), 5) << "made before the removal, still playing";
 
@@ -213,56 +230,40 @@
   // A sound bone with one display, which has index 0; cases that go wrong further on in the
   // animations build on it, and display 3 doesn't exist on it.
   const std::string bones = "\"bones\": [{\"name\": \"a\", \"displays\": [{\"frame\": \"x.png\"}]}]";
-  struct Case {
-    std::string text;
-    const char* expected;
+  // An armature that has its name; `fields` is everything after it.
+  auto named = [&](const std::string& fields) {
+    return wrap("{\"name\": \"n\", " + fields + "}");
+  };
+  // The sound bone with one movement of 10 frames, which holds `keys` for the bone named `bone`.
+  auto keyed = [&](const std::string& bone, const std::string& keys) {
+    return named(bones + ", \"animations\": [{\"name\": \"m\", \"duration\": 10, \"bones\": {\"" + bone +
+                 "\": [" + keys + "]}}]");
   };
   // Each text has one fault, paired with a piece of the message it must cause. Most pieces name
   // the path to the faulty element or the rule it breaks: with a duration of 10, a key at frame 12
   // is outside 0..10.
-  const std::vector<Case> cases = {
-      {"{\"armatures\": [", "bad JSON"},
-      {"{\"armatures\": []}", "armatures: expected a non-empty array"},
-      {wrap("{\"bones\": []}"), "armatures[0]: missing \"name\""},
-      {wrap("{\"name\": \"n\", \"bones\": [{\"name\": \"b\", \"parent\": \"later\"}, {\"name\": \"later\"}]}"),
-       "bones[0].parent: no bone named \"later\" before this one"},
-      {wrap("{\"name\": \"n\", \"bones\": [{\"name\": \"b\"}, {\"name\": \"b\"}]}"), "bone \"b\" repeats"},
-      {wrap("{\"name\": \"n\", " + bones + ", \"animations\": [{\"name\": \"m\", \"duration\": 10, \"bones\": "
-            "{\"zz\": []}}]}"),
-       "animations[0].bones.zz: no bone named \"zz\""},
-      {wrap("{\"name\": \"n\", " + bones + ", \"animations\": [{\"name\": \"m\", \"duration\": 10, \"bones\": "
-            "{\"a\": [{\"frame\": 12}]}}]}"),
-       "bones.a[0].frame: must lie within 0..10"},
-      {wrap("{\"name\": \"n\", " + bones + ", \"animations\": [{\"name\": \"m\", \"duration\": 10, \"bones\": "
-            "{\"a\": [{\"frame\": 4}, {\"frame\": 2}]}}]}"),
-       "increasing frame order"},
-      {wrap("{\"name\": \"n\", " + bones + ", \"animations\": [{\"name\": \"m\", \"duration\": 10, \"bones\": "
-            "{\"a\": [{\"frame\": 0, \"display\": 3}]}}]}"),
-       "no display 3 on bone \"a\""},
-      {wrap("{\"name\": \"n\", " + bones + ", \"animations\": [{\"name\": \"m\", \"duration\": 10, \"bones\": "
-            "{\"a\": [{\"frame\": 0, \"rotation\": \"x\"}]}}]}"),
-       "rotation: expected a number"},
-      {wrap("{\"name\": \"n\", " + bones + ", \"animations\": [{\"name\": \"m\"}]}"), "needs \"name\" and \"duration\""},
-      {wrap("{\"name\": \"n\", \"bones\": [{\"name\": \"a\", \"displays\": [\"x.png\"]}]}"),
-       "displays[0]: expected {\"frame\": NAME}"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ArmatureFileData out;
-    std::string error;
-    // Called without the manager, so a refusal here is the parser's own and touches no shared
-    // state.
-    EXPECT_FALSE(parseArmatureFile(c.text, "", out, error));
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-  }
+  EXPECT_TRUE(refusedWith("{\"armatures\": [", "bad JSON"));
+  EXPECT_TRUE(refusedWith("{\"armatures\": []}", "armatures: expected a non-empty array"));
+  EXPECT_TRUE(refusedWith(wrap("{\"bones\": []}"), "armatures[0]: missing \"name\""));
+  EXPECT_TRUE(refusedWith(named("\"bones\": [{\"name\": \"b\", \"parent\": \"later\"}, {\"name\": \"later\"}]"),
+                          "bones[0].parent: no bone named \"later\" before this one"));
+  EXPECT_TRUE(refusedWith(named("\"bones\": [{\"name\": \"b\"}, {\"name\": \"b\"}]"), "bone \"b\" repeats"));
+  EXPECT_TRUE(refusedWith(keyed("zz", ""), "animations[0].bones.zz: no bone named \"zz\""));
+  EXPECT_TRUE(refusedWith(keyed("a", "{\"frame\": 12}"), "bones.a[0].frame: must lie within 0..10"));
+  EXPECT_TRUE(refusedWith(keyed("a", "{\"frame\": 4}, {\"frame\": 2}"), "increasing frame order"));
+  EXPECT_TRUE(refusedWith(keyed("a", "{\"frame\": 0, \"display\": 3}"), "no display 3 on bone \"a\""));
+  EXPECT_TRUE(refusedWith(keyed("a", "{\"frame\": 0, \"rotation\": \"x\"}"), "rotation: expected a number"));
+  EXPECT_TRUE(refusedWith(named(bones + ", \"animations\": [{\"name\": \"m\"}]"), "needs \"name\" and \"duration\""));
+  EXPECT_TRUE(refusedWith(named("\"bones\": [{\"name\": \"a\", \"displays\": [\"x.png\"]}]"),
+                          "displays[0]: expected {\"frame\": NAME}"));
 
   // Through the manager: one line naming the file; nothing is added.
   logs.clear();
   EXPECT_FALSE(ArmatureDataManager::getInstance()->addArmatureFileInfo("armature/broken.ExportJson"));
   EXPECT_FALSE(ArmatureDataManager::getInstance()->addArmatureFileInfo("armature/none.ExportJson"));
   ASSERT_EQ(logs.size(), 2u);
-  EXPECT_NE(logs[0].find("armature/broken.ExportJson: armatures[1].bones[1].parent"), std::string::npos) << logs[0];
-  EXPECT_NE(logs[1].find("armature/none.ExportJson: cannot read"), std::string::npos) << logs[1];
+  EXPECT_TRUE(holdsText(logs[0], "armature/broken.ExportJson: armatures[1].bones[1].parent"));
+  EXPECT_TRUE(holdsText(logs[1], "armature/none.ExportJson: cannot read"));
   // The fault reported above is in the file's second armature, yet nothing from the file may be
   // found: it is added whole or not at all.
   EXPECT_EQ(ArmatureDataManager::getInstance()->getArmatureData("broken_ok_part"), nullptr);
